The folder lock tests leave gaps around the call that waits for a file's lock. The test of a link turned while a writer waits does not count descriptors, so a descriptor leaked while following the link goes unnoticed. If the writer takes its lock too early, or fails with an error, the whole test program is terminated instead of one test failing. A folder removed during the wait is untested, as are the waiting call on a missing folder and the file's lock keeping others off its folder. Please cover these cases and let such failures end cleanly.

FolderLock promises more for a file than these tests pin down. From its declaration I know that takeFor waits for the lock of the folder that really holds the file, follows a link turned meanwhile, and fails as for a missing folder when the folder goes during the wait. The tests should hold it to the parts of that promise that are still open.

The most obvious gap is in ForAFileFollowsALinkTurnedWhileItWaits. This is the test in which a writer opens one folder, waits, finds that the link has moved, and has to open another. If the first descriptor were forgotten on that path, the test would still pass, because it never compares descriptor counts. It checks which folders are locked at the end, and a forgotten descriptor that no longer holds a lock does not affect that.

The second weakness is how this test fails. The writer is a plain std::thread, and ASSERT_FALSE(taken) returns from the test body at once. If taken is true, the thread object is still joinable when it is destroyed, and std::terminate ends the whole program. An IoError thrown by takeFor inside the thread has the same result, since nothing in the lambda catches it. In both cases one failed expectation would take down the tests that have not run yet.

The third gap is the folder that disappears. Adding that case to the present structure would mean catching an exception in the thread, passing the outcome back and joining on every way out. Writing this twice would be clumsy, so I move the waiting writer into a small helper class, Writer, and use it both in the existing test and in the new one.

Writer starts its thread in start rather than in its constructor, and the reason is the order of destruction. Locals are destroyed in reverse order, and the destructor of Writer joins the thread. If the held lock were declared first, an early return would try to join a thread that still waits for that lock, and the test would hang. With the writer declared first, the lock is released before the join. A constructor that started the thread would not allow this order, because the lock has to be held before the writer begins.

I considered simply replacing the ASSERT with an EXPECT so that join is always reached. That would deal with a lock taken early, but not with an exception in the thread, and the test would then go on turning the link although its premise had already failed. Stopping at that point is right, as long as stopping is safe.

The helper method waitsFor keeps the condition that the test has today. It polls until one waiter is listed for the folder or until the writer is done, and it returns whether the writer is still not done. I do not make it demand that the waiter was seen in the system's list. Today the test also goes on when the polling deadline passes with the writer still blocked, and on some file systems the listed device or inode number could probably differ from what stat returns. A stricter check there would test the environment rather than the lock.

finish joins the thread and tells whether a lock was obtained. The thread catches IoError and nothing else, so a false result means precisely that takeFor failed with that error. Any other exception still terminates the program, which I accept because it would be a fault of a different kind. The lock is written by the thread and read after the join, so it needs no atomic of its own. The m_done flag is read while the thread runs, so it stays a std::atomic<bool>.

Take the link cafe.gpx, which first points to one/cafe.gpx while the test holds the lock on one. The link is turned to two/cafe.gpx, and first is released. Today the test then finds one free and two held, and it ends there. With the new checks it also releases the writer's lock and compares openDescriptors() with the count from the start. If that count was 5 and following the link had leaked one descriptor, the present test would pass, while the new one would compare 6 with 5 and fail.

Now suppose that takeFor returned without waiting while one was held. Today taken becomes true, ASSERT_FALSE(taken) fails, and the joinable thread brings the program down. Under the new structure waitsFor returns false, ASSERT_TRUE reports it, first is destroyed, and the destructor of Writer joins a thread that has already finished. The result is one failed test, and the rest of the program runs on.

For the folder that goes away, the new test holds the lock on one, lets a writer wait for one/cafe.gpx, removes the folder with its file, and then releases the lock. The removed directory still exists for the descriptors that are open on it, so the writer does get a lock at first, but on a folder that no path leads to any more. Returning that lock would guard nothing. The test therefore expects finish to return false, and it expects the descriptor count to be back at its starting value.

The table test checks one direction at present: while the folder's lock is held, tryTakeFor returns nothing for the file. I add the reverse inside the same loop. For each row, takeFor obtains the file's lock, and tryTake on the holder must then return nothing. This also brings the waiting variant into the table, without any risk of blocking, because the lock is free at that point. The lock is released at the end of the iteration, before the next row takes its own.

The missing folder deserves the same symmetry. For none/cafe.gpx the test expects an IoError from tryTakeFor today and says nothing about takeFor. The new check asks takeFor for the same error. It stands before the descriptor comparison of that test, so a descriptor leaked by this failure would be noticed too.

Turning the link becomes a small function, turnLink, which keeps the rename over the old link that makes the swap a single step. The temporary name is now derived from the link itself. The comment at the head of the file also has to mention the reverse check and the removed folder, and I include the string header because the helpers take std::string. The existing expectations on one and two stay in place, and I expect the new ones to hold for the present FolderLock, since they follow from what it declares.

@@ -1,7 +1,8 @@
 /*
  * Tests file reading, folder locks, line splitting and the parsing of memory figures from system
  * texts. Reading is checked on a large file, a small binary one and an empty one. Locks are
- * checked through links, through a link turned while a writer waits, and for leaked descriptors.
+ * checked through links, from the folder's side and from the file's, through a link turned or a
+ * folder removed while a writer waits, and for leaked descriptors.
  * Memory figures are parsed from tables and literals, and the live resident figure is checked
  * against a lower bound.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -25,6 +27,48 @@
 namespace {
 
 namespace files = platform::files;
+
+// Turns `link` to `target` by renaming a new link over it: the target changes in one step, so the
+// link is never missing while a writer waits.
+void turnLink(const std::string& link, const std::string& target) {
+  std::filesystem::create_symlink(target, link + ".turned");
+  std::filesystem::rename(link + ".turned", link);
+}
+
+// A writer on a thread of its own that takes the lock for a file. Declare it before the locks it
+// waits for: a test that ends early then frees them before the thread is joined.
+class Writer {
+ public:
+  ~Writer() { finish(); }
+
+  void start(const std::string& file) {
+    m_thread = std::thread([this, file] {
+      try {
+        m_lock.emplace(files::FolderLock::takeFor(file));
+      } catch (const files::IoError&) {
+        // Without a lock, finish() returns false.
+      }
+      m_done = true;
+    });
+  }
+  // Lets the writer come to wait for the lock on `folder`; false when it is done instead.
+  bool waitsFor(const std::string& folder) {
+    pollUntil([&] { return waitingForLock(folder) == 1; }, [&] { return m_done.load(); });
+    return !m_done;
+  }
+  // Joins the thread; true when it got the lock, false when that failed with an IoError.
+  bool finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_lock.has_value();
+  }
+  // Gives the lock back, once finished.
+  void release() { m_lock.reset(); }
+
+ private:
+  std::optional<files::FolderLock> m_lock;
+  std::atomic<bool> m_done = false;
+  std::thread m_thread;
+};
 
 TEST(ReadingFiles, WholeAndInPiecesGiveTheExactBytes) {
   TempFolder folder;
@@ -77,8 +121,12 @@
       EXPECT_FALSE(files::FolderLock::tryTakeFor(folder / file));
     }
     EXPECT_TRUE(files::FolderLock::tryTakeFor(folder / file));
+    // The other way round: the lock taken for the file keeps others from the holder's lock.
+    const files::FolderLock lock = files::FolderLock::takeFor(folder / file);
+    EXPECT_FALSE(files::FolderLock::tryTake(folder / holder));
   }
   EXPECT_THROW(files::FolderLock::tryTakeFor(folder / "none/cafe.gpx"), files::IoError);
+  EXPECT_THROW(files::FolderLock::takeFor(folder / "none/cafe.gpx"), files::IoError);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -86,27 +134,40 @@
 // holds the lock of the new folder, not of the one it waited for.
 TEST(FolderLock, ForAFileFollowsALinkTurnedWhileItWaits) {
   TempFolder folder;
+  const long descriptors = openDescriptors();
   folder.write("one/cafe.gpx", "<gpx/>");
   folder.write("two/cafe.gpx", "<gpx/>");
   const std::string link = folder / "cafe.gpx";
   std::filesystem::create_symlink(folder / "one/cafe.gpx", link);
+  Writer writer;
   std::optional<files::FolderLock> first = files::FolderLock::take(folder / "one");
-  std::atomic<bool> taken = false;
-  std::optional<files::FolderLock> waited;
-  std::thread writer([&] { waited.emplace(files::FolderLock::takeFor(link)), taken = true; });
-  // Waits until one process waits on the lock of folder one, or until the writer has already taken
-  // a lock, which the next assertion rejects.
-  pollUntil([&] { return waitingForLock(folder / "one") == 1; }, [&] { return taken.load(); });
-  ASSERT_FALSE(taken);
-  std::filesystem::create_symlink(folder / "two/cafe.gpx", folder / "turned");
-  // Renaming over the link swaps its target in one step, so the link is never missing while the
-  // writer waits.
-  std::filesystem::rename(folder / "turned", link);
+  writer.start(link);
+  ASSERT_TRUE(writer.waitsFor(folder / "one"));
+  turnLink(link, folder / "two/cafe.gpx");
   first.reset();
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(files::FolderLock::tryTake(folder / "one"));
   // The writer's lock is on folder two, so folder one is free once first is released.
   EXPECT_FALSE(files::FolderLock::tryTake(folder / "two"));
+  // The descriptor of folder one, opened before the link was turned, is closed as well.
+  writer.release();
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A folder removed while a writer waits for its lock: the lock the writer then gets guards
+// nothing, so it fails as for a missing folder and leaves no descriptor open.
+TEST(FolderLock, ForAFileFailsWhenItsFolderGoesWhileItWaits) {
+  TempFolder folder;
+  const long descriptors = openDescriptors();
+  const std::string file = folder.write("one/cafe.gpx", "<gpx/>");
+  Writer writer;
+  std::optional<files::FolderLock> first = files::FolderLock::take(folder / "one");
+  writer.start(file);
+  ASSERT_TRUE(writer.waitsFor(folder / "one"));
+  std::filesystem::remove_all(folder / "one");
+  first.reset();
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(LineReader, SplitsAtLfAndDropsTheCrBeforeIt) {
